The end-to-end tests check too little of how the program keeps its window. After an end signal they look only at the saved width, so a wrong height, place or window mode would pass. No test opens a stored window that fits on the screen, so a program that always centred its window would pass too. Please check the same saved settings after a signal as after 'q', and cover a stored window that fits: it should open at its stored size and place, and 'q' should save the same values again.

The test that quits with 'q' reads the settings file back and checks six values: `gallery_path`, `window:windowMode`, and the width, height, x and y of the window. The end-signal test loads the same file after the program has exited with status 0, but it checks `window:width` alone. Both runs are meant to leave through the same exit, so the weaker check has no reason behind it. It simply accepts more wrong files than the stronger one does.

Suppose a signal ends the program and the file then holds width 1300, height 0, x 310 and y 90. Under the present lines `getValue("window:width", 0)` returns 1300, the one comparison holds and the test passes. With the full check the height comparison sees 0 against 900 and fails. A missing `window:x` is caught in the same way, because `getValue` falls back to the default of -1, which differs from 310.

The second gap concerns stored geometry. The saved values of the 'q' test are 1300 x 900 at (310, 90), which is a centred window, and the neighbouring case waits for a 1920 x 300 window at (0, 390), which is centred as well. From these numbers the screen is 1920 x 1080, since twice 310 plus 1300 is 1920 and twice 390 plus 300 is 1080. Neither expected window can tell a program that honours a stored place from one that always centres.

For the new case I take 1400 x 700 at (200, 60). Its right edge is at 1600 and its bottom edge at 760, so it lies well inside the screen and gives the program no reason to move or shrink it. Centred, a window of that size would stand at (260, 190), so waiting for `1400x700+200+60` fails if the stored place is ignored. The size also differs from 1300 x 900, so ignoring the stored size fails too. I stay away from a window that touches the screen's edge or sits at (0, 0), because the exact rule there still has to be checked in the program.

Opening at the right place is only half of it. After 'q' the file must hold 1400, 700, 200 and 60 again, otherwise the window would drift or reset on the next start. I don't start the program a second time to prove that. The first start already shows that these keys are read, and the saved values show what a second start would read, so another run would cost time and tell little.

Three tests now want the same checks, so I put them in one fixture method, `expectSaved`, which takes the projects folder and the four window numbers. Copying the block into the signal loop and the new test would also work, but the difference between the 'q' test and the signal test shows how such copies come apart. A struct for the geometry seems more than four integers need. The method keeps every comparison of the 'q' test, with the same defaults, and the signal test's message about the exit not saving the window settings stays on the width check.

One effect of the method needs a thought. A failed `ASSERT_TRUE` inside it returns from the method and not from the calling test. In the 'q' test nothing follows the call, so nothing changes there. In the signal loop an unreadable settings file still fails the test, but the loop goes on to the next signal instead of stopping. I prefer that, because each signal then gets its own verdict.

The timing of the new case matters as well. A shown window does not mean that set-up is finished, so I also wait for the `prefs` folder before pressing the key. The stored XML has no `windowMode`, and the check after 'q' expects 0, as it does for the run that starts without any stored window. That the program treats a missing mode as 0 when a geometry is stored is probably so, since the neighbouring stored window also opens at a plain size and place.

@@ -229,6 +229,19 @@
         file.write(xml);
     }
 
+    // Checks that the settings file holds this projects folder and a window of this size and place.
+    void expectSaved(const QString& projects, int width, int height, int x, int y) const
+    {
+        ofxXmlSettings settings;
+        ASSERT_TRUE(settings.loadFile(settingsPath().toStdString()));
+        EXPECT_EQ(settings.getValue("gallery_path", ""), projects.toStdString());
+        EXPECT_EQ(settings.getValue("window:windowMode", -1), 0);
+        EXPECT_EQ(settings.getValue("window:width", 0), width) << "the exit did not save the window settings";
+        EXPECT_EQ(settings.getValue("window:height", 0), height);
+        EXPECT_EQ(settings.getValue("window:x", -1), x);
+        EXPECT_EQ(settings.getValue("window:y", -1), y);
+    }
+
     // Runs in a working folder of the test's own, so that whatever a relative path would put
     // there shows.
     void start(const QString& program)
@@ -340,14 +353,7 @@
     EXPECT_TRUE(run.err.contains("blurX ok:1")) << run;
     EXPECT_TRUE(run.err.contains("blurY ok:1")) << run;
 
-    ofxXmlSettings settings;
-    ASSERT_TRUE(settings.loadFile(settingsPath().toStdString()));
-    EXPECT_EQ(settings.getValue("gallery_path", ""), (mHome.path() + "/Projects").toStdString());
-    EXPECT_EQ(settings.getValue("window:windowMode", -1), 0);
-    EXPECT_EQ(settings.getValue("window:width", 0), 1300);
-    EXPECT_EQ(settings.getValue("window:height", 0), 900);
-    EXPECT_EQ(settings.getValue("window:x", -1), 310);
-    EXPECT_EQ(settings.getValue("window:y", -1), 90);
+    expectSaved(mHome.path() + "/Projects", 1300, 900, 310, 90);
 }
 
 // A logout, a shutdown or a kill ends the program through its exit, as 'q' does: the window
@@ -366,9 +372,7 @@
         mProgram->sendSignal(number);
         const ProgramRun run = finish();
         EXPECT_TRUE(run.exitedWith(0)) << run;
-        ofxXmlSettings settings;
-        ASSERT_TRUE(settings.loadFile(settingsPath().toStdString()));
-        EXPECT_EQ(settings.getValue("window:width", 0), 1300) << "the exit did not save the window settings";
+        expectSaved(mHome.path() + "/Projects", 1300, 900, 310, 90);
     }
 }
 
@@ -381,6 +385,29 @@
     // 1920 wide, centred on the 1920 x 1080 screen because (-9000, 40) is off it.
     EXPECT_TRUE(
         waitFor([&] { return !shownWindow("1920x300+0+390").isEmpty(); }, "a 1920 x 300 window at (0, 390)"));
+}
+
+// A stored window that fits on the screen opens as it was stored, not centred, and 'q' saves the
+// same size and place again.
+TEST_F(ProgramTest, StoredGeometryThatFitsIsUsedAndKept)
+{
+    const QString projects = mHome.path() + "/Projects";
+    writeSettings(
+        "<gallery_path>" + projects.toUtf8() +
+        "</gallery_path><window><width>1400</width><height>700</height><x>200</x><y>60</y></window>");
+    start(VERANDEL_PROGRAM);
+    QString window;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            window = shownWindow("1400x700+200+60");
+            return !window.isEmpty();
+        },
+        "a 1400 x 700 window at (200, 60)"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(dataFolder() + "/prefs").isDir(); }, "the state folder"));
+    pressKey(window, "q");
+    const ProgramRun run = finish();
+    EXPECT_TRUE(run.exitedWith(0)) << run;
+    expectSaved(projects, 1400, 700, 200, 60);
 }
 
 // Every file and folder below a folder, by its path from there, sorted and joined by ", ".
